When a pair stops the pairs run before its task starts, the error box does not say which pair it was. If an exception ended the step, the user sees only "Process Error! Please try again!" and the exception's own text is lost. With a long image list, the user cannot tell which row to fix or what became of the others. The error that stops the run should give the pair's position and image name, say what happens to the earlier and later pairs, and include the exception's text when it has one. The existing message texts, captions and icons must stay the same.

A pair can stop the run before its task starts in three ways: `pairFilesPresent` returns false, `queuePair` returns false, or something inside `runStep` throws. The two refusals show `step.message` with `step.caption`, and the exception path shows a fixed text with the caption "Error". All three then call `endBeforeTask`. None of these boxes says that the run has ended at this pair, or that other pairs are affected.

The exception path loses the most. `stepTimerFired` catches with `catch (...)`, so the exception object is never examined. The program does put useful text there: `queuePairTask` is documented to throw `std::runtime_error` when an image cannot be read or copied, and `EEngineError` derives from the same class with a message meant for the user. Advice to try again is of little use when the cause is one damaged picture that will fail again.

The obvious fix would be to append the reason and the position to the message text. I decide against it, because the present texts are what users know and what tests probably compare. `MessageReport` fits better: it has a `text`, a `caption` and an `icon`, plus an `informativeText` that appears under the main text. The default `UiServices::report` falls back to `message` with only the first three, so an implementation that knows only `message` still receives exactly what it receives today.

I put the extra lines in `informativeText` rather than `detailedText`. The latter sits behind "Show Details...", which suits a long ffmpeg log. Here the content is a few short lines that decide what the user does next, so they should be readable without another click.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `stoppedAtText` builds the position from the image list and an index, and `reportStop` fills the record and shows it. The reason is an optional last argument of `reportStop`, because only the exception path has one; a refusal already explains itself in `step.message`.

Take three images, `/pics/a.png`, `/pics/b.gif` and `/pics/c.png`, and suppose the second step throws a `std::runtime_error` whose text is "Cannot read the image". Under the present lines the box says "Process Error! Please try again!" and nothing else. Under the new lines that text stays, and below it come "Cannot read the image", "The run stopped at pair 2 of 3: b.gif", "Videos already written for earlier pairs are kept." and "The pairs after it were not processed."

Now take the same list with `a.png` deleted before the first step. Today the user sees only the message that `pairFilesPresent` wrote into `step`. With the change, the same message is followed by "The run stopped at pair 1 of 3: a.png" and the sentence about later pairs. The sentence about earlier pairs is left out, since `pairIndex_` is 0. On the last row it is the sentence about later pairs that is left out. The wording about earlier pairs says "already written" on purpose: a task that fails does not end the run, so an earlier pair may have produced no video, and a count of finished videos could be wrong.

The moment at which the position is read matters. `select` can remove a row whose file has disappeared since the check, and the same index would then name the next image while the count would be one too small. `runStep` therefore builds `where` before it selects the row, and `stepTimerFired` builds its own before it calls `runStep`. The text is built even for steps that succeed, but that costs two short strings per pair, which is negligible beside starting an ffmpeg process.

File names can contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece of an inserted name as another placeholder, so `stoppedAtText` passes all three values to a single `arg` call, which does not rescan what it inserts. An index outside the list gives an empty string, so a step fired on an empty list does not produce a line such as "pair 1 of 0".

In `stepTimerFired` the handlers now only collect the reason, and the box and `endBeforeTask` come after the `try` statement. A successful `runStep` returns directly. This avoids repeating the report in two handlers, and it means that a modal box no longer runs its event loop while an exception is being handled. An exception that is not a `std::exception` still ends the run with the generic text, just without a reason line. A library exception such as `std::bad_alloc` will show its technical text, which I accept because it is still more informative than silence. I decode `what()` as UTF-8, since the texts probably come from `QString` values converted with `toStdString`.

The cleanup order is unchanged: the error is shown first, then `endBeforeTask` ends the run. The inner handler around `queuePair` still stores the working copy before it rethrows, so the copy is known by the time the run ends. When `step.processError` is set, the second box stays a plain message, because the first one already carries the position and repeating it would only add noise.

A test should install a scripted service that records the `MessageReport` and drive `stepTimerFired` with a missing image at the first, a middle and the last row, checking `informativeText` each time. An exception can be provoked by a `beforePair` that throws a `std::runtime_error`, and again by one that throws an `int`, to pin down both handlers. A file name such as `50%1.png` covers the formatting. One more case should use a service that implements only `message` and confirm that the text, caption and icon are the ones it gets today.

@@ -4,7 +4,8 @@
  * its tasks and starts them. The final report of a pair either removes the working copy and queues
  * the next step, or ends the run and queues the end report. pairIndex_, running_ and workingCopy_
  * carry this state between the timer and the encoder callbacks, and endBeforeTask ends a run whose
- * pair never started a task.
+ * pair never started a task. The error shown for such a stop goes through reportStop, which adds
+ * the pair's position and image and, after an exception, the exception's own text.
  */
 #include "workspaces/image_pairs/ui/pairsrun.h"
 
@@ -20,9 +21,13 @@
 #include "workspaces/images_to_video/pathlist.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +44,41 @@
 private:
     bool& flag_;
 };
+
+// Where a run stopped: the pair's position counted from 1, its image's file name, and what becomes
+// of the other pairs. "" when index is no row of the list.
+QString stoppedAtText(const PathList& images, int index) {
+    const int count = images.count();
+    if (index < 0 || index >= count)
+        return QString();
+    // One arg call for all three values, so a "%1" inside a file name stays as it is.
+    QString text = QStringLiteral("The run stopped at pair %1 of %2: %3")
+                       .arg(QString::number(index + 1), QString::number(count),
+                            QFileInfo(images.row(index)).fileName());
+    // An earlier pair's task may have failed, so no number of videos is promised.
+    if (index > 0)
+        text += QStringLiteral("\nVideos already written for earlier pairs are kept.");
+    if (index < count - 1)
+        text += QStringLiteral("\nThe pairs after it were not processed.");
+    return text;
+}
+
+// Shows the error that ends the run at a pair: text and caption as given, and under them the
+// reason, when there is one, and where the run stopped.
+void reportStop(const QString& text, const QString& caption, const QString& where,
+                const QString& reason = QString()) {
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!where.isEmpty())
+        lines << where;
+    MessageReport report;
+    report.text = text;
+    report.caption = caption;
+    report.icon = MsgIcon::Error;
+    report.informativeText = lines.join(QLatin1Char('\n'));
+    ui().report(report);
+}
 
 } // namespace
 
@@ -73,15 +113,21 @@
 
 void PairsRun::stepTimerFired() {
     p_.stepTimer->stop();
-    // Any exception from a step shows the generic error and ends the run without a task;
-    // workingCopy_ was set before the rethrow, so its file is removed.
+    // Read before the step, which can change the rows.
+    const QString where = stoppedAtText(*p_.images, pairIndex_);
+    QString reason;
     try {
         runStep();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
-        ui().message(QStringLiteral("Process Error! Please try again!"), QStringLiteral("Error"),
-                     MsgIcon::Error);
-        endBeforeTask();
-    }
+        // An exception of unknown type has no text; the box then only says where the run stopped.
+    }
+    // Any exception from a step shows the generic error with its reason and ends the run without a
+    // task; workingCopy_ was set before the rethrow, so its file is removed.
+    reportStop(QStringLiteral("Process Error! Please try again!"), QStringLiteral("Error"), where, reason);
+    endBeforeTask();
 }
 
 void PairsRun::runStep() {
@@ -95,8 +141,10 @@
     // The image is checked before its row is selected, so that selecting
     // it never removes a row and shifts the later pairs.
     PairStep step;
+    // Read before select below, which can still drop a row whose file has just disappeared.
+    const QString where = stoppedAtText(*p_.images, k);
     if (!pairFilesPresent(rows, step)) {
-        ui().message(step.message, step.caption, MsgIcon::Error);
+        reportStop(step.message, step.caption, where);
         endBeforeTask();
         return;
     }
@@ -120,7 +168,7 @@
     }
     workingCopy_ = step.workingCopy;
     if (!queued) {
-        ui().message(step.message, step.caption, MsgIcon::Error);
+        reportStop(step.message, step.caption, where);
         if (step.processError)
             ui().message(QStringLiteral("Process Error! Please try again!"), QStringLiteral("Error"),
                          MsgIcon::Error);
